Input_Control keeps an entry for every destroyed listener, so its lists and listener counts grow as scenes come and go. When a listener registers outside event delivery, its list should forget the destroyed engine-object listeners, and the remaining ones should keep their order.

Add looks up the life block of the listener and appends an entry, and it never looks at what the list already holds. Its own comment says that an engine object is skipped once destroyed, so the stale entry does no harm in a call, but it stays in the vector and keeps its Life_Block allocated. With a destroyed A and a live B in a list, adding C gives three entries today, and only two of them can ever be called.

Registration is the natural moment to clean up, because it is the only point where a list grows. Sweeping at the end of Dispatch would also work, but then a listener count could change merely because an event arrived, which is more surprising. With the sweep in Add, the same example ends as B then C, a count of 2. std::erase_if keeps the relative order of the survivors, so the call order does not change. An entry without a life block is left alone, since nothing tells whether its listener still exists; such a listener must still remove itself.

The danger is a listener that registers another one during an event. Dispatch walks the list by index and reads the length again each time, so erasing an earlier entry would move a live listener into a position already passed, and it would miss the event. If A is destroyed, B is running at index 1 and D waits at index 2, erasing A moves D to index 1 while the loop goes on to index 2. I therefore count running dispatches and sweep only when there are none. A scope object does the counting, so nested events and a listener that throws both leave the count right. The counter is local to this source file and shared by all instances, which at worst postpones a sweep to a later registration. It is a plain int, which assumes that pointer events and registration share one thread; that is probably so, but worth checking.

A test should destroy one component listener, add another, and check both the count and the order of calls. A second test should register from inside a callback with a destroyed entry at the front, and check that every live listener still gets the event and that the next registration outside an event drops the stale entry. A plain listener that is no engine object should survive the sweep.

@@ -24,7 +24,26 @@
     Drag_Listeners.clear();
 }
 
+namespace {
+
+// Dispatches now running, in any Input_Control; above one when a listener raises an event itself.
+int Running_Dispatches = 0;
+
+// Counts one dispatch until the end of its scope, also when a listener throws.
+struct Dispatch_Scope {
+    Dispatch_Scope() { ++Running_Dispatches; }
+    ~Dispatch_Scope() { --Running_Dispatches; }
+    Dispatch_Scope(const Dispatch_Scope&) = delete;
+    Dispatch_Scope& operator=(const Dispatch_Scope&) = delete;
+};
+
+} // namespace
+
 template <class L> void Input_Control::Add(std::vector<Entry<L>>& list, L& listener) {
+    // Forget destroyed listeners, so that the list does not grow with every scene. Not during a
+    // dispatch: erasing would shift live listeners past its index, and they would miss the event.
+    if (Running_Dispatches == 0)
+        std::erase_if(list, [](const Entry<L>& e) { return e.Life && !e.Life->Alive; });
     // A listener that is a component (or any engine object) is skipped once destroyed.
     const auto* object = dynamic_cast<const Engine::Object*>(&listener);
     // Without a life block Dispatch cannot tell that a listener has gone, so one that is no engine
@@ -43,6 +62,7 @@
     // Tested once per event: a listener that turns input off does not stop the rest of this
     // dispatch, but the next event is dropped.
     if (!Input_Enabled) return;
+    const Dispatch_Scope scope; // keeps Add from erasing entries under the loop
     // Index loop with the length read again each time: listeners may add or remove listeners.
     for (std::size_t i = 0; i < list.size(); ++i) {
         // Copied, not referenced, because a listener that adds another may make the vector move
